In the visible-space field, the first edit after an inserted text should be a separate undo step. Today this holds for typing, Backspace, Ctrl+V and Ctrl+X, but not for the Delete key, Shift+Insert, or Paste, Cut and Delete from the field's context menu. Ctrl+Z can then take back the insertion together with the later edit. Conversely, Ctrl+X without a selection, Backspace at the start of the text or Ctrl+V without text on the clipboard changes nothing, yet the insertion can no longer be undone. Separate those other edits too, and keep the insertion undoable after such a key.

ReplaceSelectionAsOneEdit empties the undo buffer, sends EM_REPLACESEL and sets insertedLast_. The other half of the promise is in SubclassProc: the first edit after the insertion has to empty the buffer again, because the edit control joins neighbouring edits into one undo step. That second half sits entirely inside the WM_CHAR case, and its condition looks only at the character code. Both problems come from there: some edits never arrive as WM_CHAR, and some characters that pass the condition do not change the text.

The missed edits are easy to name. The Delete key produces WM_KEYDOWN with VK_DELETE and no WM_CHAR. Shift+Insert pastes from WM_KEYDOWN as well. The context menu of a standard edit control sends WM_PASTE, WM_CUT and WM_CLEAR. For all of these insertedLast_ stays true and the buffer is not emptied, so the control is free to join the edit to the insertion. The prefs dialog inserts through ReplaceSelectionAsOneEdit, so correcting an inserted text with Delete is an ordinary thing to do there.

Take a field that holds "a" and gets "%name" inserted at the end, which gives "a%name" with the caret at 6. The user moves the caret to 1 and presses Delete, which leaves "aname". Under the present lines nothing separates the two edits, so Ctrl+Z probably goes back past both and gives "a". With the new check, end is 1 and the length is 6, so the Delete counts as a change, the buffer is emptied first, and Ctrl+Z gives "a%name".

The opposite case starts from the same "a%name" with the caret at 6 and no selection. Ctrl+X arrives as 0x18, which the present condition accepts, so the buffer is emptied although nothing is cut. Ctrl+Z then has nothing to take back and the field stays "a%name". With the new check start and end are both 6, the character does not count as a change, insertedLast_ stays true, and Ctrl+Z still gives "a".

I could add a copy of the existing if statement to each further message, but then five places would clear the flag, each with its own idea of what an edit is. One function, ChangesText, that answers whether the control is about to change its text keeps the rule together and leaves a single place that empties the buffer. It also fits the constraint that the class declaration stays as it is: the function needs only the window, the message and wParam, so it can live in the anonymous namespace, while insertedLast_ is still touched only inside ReplaceSelectionAsOneEdit and SubclassProc.

Comparing the text before and after the message would be more exact, but it comes too late, because by then the control has already joined the edit to its undo step. The answer has to come beforehand, from the selection, the text length and the clipboard. Backspace changes something when end is above 0, which also covers a selection. Cut and clear need a selection. Delete needs a selection or a character after the caret. A paste needs CF_UNICODETEXT on the clipboard, which Windows also offers when only CF_TEXT was placed there.

One message may lead to another: the control may answer Ctrl+V by sending itself WM_PASTE, which passes through SubclassProc again. That is harmless, because insertedLast_ is already false by then and the buffer is not emptied a second time. I call ChangesText before reading insertedLast_, so that the field object is read only for messages that edit, much as the present code reads it only for WM_CHAR. A window can outlive its wrapper for a few late messages, and those should not start to depend on the object.

Typing itself stays as it is. Every code from 0x20 upwards still counts as an edit, and Ctrl+Z (0x1A) still does not. The real-dot branch keeps setting typingRealDot_ around the call to DefSubclassProc and merely uses the edit pointer that is now declared above the switch. What the control does for Shift+Delete at the end of the text without a selection still has to be checked; the new test takes it as changing nothing.

A test should drive a real edit control. After an insertion it should apply Delete, Shift+Insert, WM_PASTE, WM_CUT and WM_CLEAR in turn, send EM_UNDO, and expect the inserted text to be back in full. A second group should send 0x18 without a selection, 0x08 at position 0 and 0x16 with no text on the clipboard, and expect EM_UNDO to remove the insertion. Typing a letter after an insertion belongs in the first group, to guard what works today.

@@ -9,6 +9,50 @@
 namespace quillet::prefs {
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// The WM_CHAR codes of the keys that edit without inserting a character of their own.
+constexpr WPARAM kCharBackspace = 0x08;
+constexpr WPARAM kCharPaste = 0x16;  // Ctrl+V
+constexpr WPARAM kCharCut = 0x18;    // Ctrl+X
+
+// Whether the edit control is about to change its text for this message. For the subclass procedure
+// only: it asks the control through DefSubclassProc.
+bool ChangesText(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR && message != WM_KEYDOWN && message != WM_PASTE && message != WM_CUT &&
+        message != WM_CLEAR) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    DefSubclassProc(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool selected = start != end;
+    const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    switch (message) {
+        case WM_CHAR:
+            switch (wParam) {
+                case kCharBackspace:
+                    return end > 0;
+                case kCharPaste:
+                    return canPaste;
+                case kCharCut:
+                    return selected;
+                default:
+                    // Ctrl+Z (0x1A) and the other control characters edit nothing.
+                    return wParam >= 0x20;
+            }
+        case WM_KEYDOWN:
+            if (wParam == VK_DELETE) {
+                const LRESULT length = DefSubclassProc(window, WM_GETTEXTLENGTH, 0, 0);
+                return selected || static_cast<LRESULT>(end) < length;
+            }
+            // Shift+Insert pastes.
+            return wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && canPaste;
+        case WM_PASTE:
+            return canPaste;
+        default:  // WM_CUT and WM_CLEAR
+            return selected;
+    }
+}
 }
 
 CVisibleWSEdit::~CVisibleWSEdit() {
@@ -26,7 +70,8 @@
 
 void CVisibleWSEdit::ReplaceSelectionAsOneEdit(std::u16string_view text) const {
     const std::u16string replacement(text);
-    // The edit control would join an insertion to the typing just before or after it.
+    // The edit control would join an insertion to the edit just before or after it. SubclassProc
+    // keeps the one after it apart.
     Send(EM_EMPTYUNDOBUFFER);
     Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
     insertedLast_ = true;
@@ -34,19 +79,18 @@
 
 LRESULT CALLBACK CVisibleWSEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR /*id*/, DWORD_PTR self) {
+    auto* edit = reinterpret_cast<CVisibleWSEdit*>(self);
+    // The first change after an insertion, by key or context menu, starts an edit of its own; a
+    // message that changes nothing leaves the insertion to Ctrl+Z. ChangesText is asked first, so
+    // that the field object is read for editing messages only.
+    if (ChangesText(window, message, wParam) && edit->insertedLast_) {
+        edit->insertedLast_ = false;
+        DefSubclassProc(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    }
     switch (message) {
         case WM_CHAR:
-            // The first character typed, pasted, cut or erased after an insertion starts an edit of
-            // its own; Ctrl+Z (0x1A) and the other control characters edit nothing.
-            if (auto* edit = reinterpret_cast<CVisibleWSEdit*>(self);
-                edit->insertedLast_ &&
-                (wParam >= 0x20 || wParam == 0x08 || wParam == 0x16 || wParam == 0x18)) {
-                edit->insertedLast_ = false;
-                DefSubclassProc(window, EM_EMPTYUNDOBUFFER, 0, 0);
-            }
             if (wParam == kVisibleSpace) {
                 // The edit control reports the change to the dialog before it returns.
-                auto* edit = reinterpret_cast<CVisibleWSEdit*>(self);
                 edit->typingRealDot_ = true;
                 const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
                 edit->typingRealDot_ = false;
